When the input stream breaks in the middle of a read, CsvReader treats that as the end of the file. A half-read record comes back as if it were whole, or reading stops with no error, so an import can silently lose rows. Inside an open quote, the message blames the file's quoting instead. A broken read should stop the reading with its own message, and the record it interrupts should not be returned. The quote handling in Next, now spread over three interdependent flags, should become easier to follow, with well-read input parsed exactly as today.

The scan in Next works on the int that Get and Peek return, and it treats std::char_traits<char>::eof() as the end of the input. A standard istream returns that same value in two situations: when the data has run out, and when the underlying buffer has failed and the stream has set badbit. Nothing in the scan asks which of the two happened, so a broken read looks like a finished file.

The consequence depends on where the break falls. Between records, Peek gives eof and Next returns false with no message, which the comment there calls a clean end. Inside an unquoted field, eof is one of the values that make endOfRecord true, so the bytes gathered so far are finished as a field and the record is handed over as complete. Inside quotes, the result is "a quoted field is not closed", which is an error, but one that points at the text of the file and not at the read.

The second case is the worst. Suppose the stream delivers "id,amount\n7,12" and then breaks, while the file really continues with "50\n". Today the first call gives id and amount, and the second call gives 7 and 12 as a valid record. The call after that returns false with an empty Error(). The amount is wrong, and nothing tells the caller so.

With the new check the first call gives the same two fields, because that record ended with a line feed that was really read. On the second call the scan collects 7, then 1 and 2, and then Get returns eof on a stream that is bad. Next returns false through Fail with "the file cannot be read to its end" in the message, and 12 never becomes a field. The 7 is already in the output vector at that point. I accept this, because the limit and quoting failures in the same loop leave earlier fields there in the same way, and the return value says that there is no record.

This matters because the order placement command and the favourite address import both loop on Next until it returns false. Such a loop has only Error() to tell an end from a problem, so the reader has to fill it in. Both callers probably look at it after the loop already, since malformed input is reported that way, but that still has to be checked in each of them.

I test bad() and not fail() or !good(). Reading up to the ordinary end of a stream sets eofbit and usually failbit as well, so fail() would turn every normal end into an error. badbit is the flag the library reserves for a buffer that has lost its integrity. One consequence is that a file stream that never opened, which carries only failbit, still reads as empty input. Checking that the file opened remains the business of whoever opens it.

The test belongs only where eof has actually been returned. The reader can still hold bytes in m_pending from the byte-order mark search when the stream breaks, and those bytes were read properly. Asking for bad() alone just before a record starts would skip them. Asking for it alone after each Get could also reject a record whose end had already been read. ReadFailed therefore takes the character together with the stream, and it is true only for eof on a bad stream.

Two places need it. The first is the look at the next byte before a record starts, where eof can currently mean only a clean end. The second is directly after Get in the loop, ahead of every branch that interprets the character. Placing it there covers the start of a field, a plain field, a quoted field and the position after a closing quote with one condition, so no state needs its own version. It comes after the file size check, so an input that has already gone over that limit is still reported as too large.

Lookahead needs some care. After a lone carriage return the scan peeks for a line feed, and that peek may be what breaks the stream. The carriage return has already ended the record, so returning the record is right, and the next call meets eof on the bad stream and reports the failure. After a closing quote, a peek that breaks gives something other than a quote, so the field counts as closed, and the following Get runs into the check. Neither case loses the error, because badbit stays set.

I also want the quote handling to be clearer while I work on how the loop treats eof. The variables quoted, inQuotes and afterQuote allow eight combinations, but a field can only be in four situations: nothing read yet, in plain text, between the quotes, or past the closing quote. The flag quoted adds nothing of its own. When it is true, either the inQuotes branch has already continued, or the afterQuote branch has already returned before the opening-quote test is reached. A FieldState with Start, Plain, Quoted and Closed states this directly, and a switch shows what each situation accepts.

The translation has to be exact. The present opening-quote test asks for an empty field that is not quoted, and that is the same as Start, because every byte kept from an unquoted field moves the state to Plain. For the input a"b,"c""d" the present code keeps the first quote as text, since field already holds a, and gives the two fields a"b and c"d. In the new code the a moves the state to Plain, so the quote is appended. The comma then resets the state to Start, the next quote opens Quoted, and the doubled quote adds a single one.

Closed must let a comma or the end of the record through and reject everything else with the existing message. In the present order the comma and record-end branch runs before the afterQuote test. In the switch the condition has to be spelled out, so endOfRecord is computed before it. In Quoted, line breaks also make endOfRecord true, but that branch always continues or returns, so the value is never used there. An empty quoted field followed by another quote cannot occur in Closed, because the peek has already taken a doubled quote as text.

An alternative would be to keep the flags and add a bad() test to each branch that handles eof. That is smaller, but it repeats the question in several branches, and a later branch could easily forget it. Another would be to turn on the stream's exceptions for badbit, but that alters an object the caller owns and brings a second way of reporting errors into a class that uses messages. Get and Peek can keep returning eof for both cases, since the two places that act on it now ask which one it was.

For tests I would use a small streambuf that delivers a given string and then throws from underflow, which makes the istream set badbit. The cases to pin down are a break before the first byte, after a complete record, inside a plain field, inside quotes and right after a closing quote. Each should end with false and a message about reading, with complete records returned first and the interrupted one withheld. Beside these, the same strings in an ordinary string stream should end as they do now: a final record without a line break is still returned, and an open quote still gives its own message.

@@ -3,9 +3,11 @@
  * position, a read-ahead buffer, a byte count and a line count between calls. Get and Peek serve
  * m_pending first and then the stream. m_pending holds bytes taken while looking for a leading
  * byte-order mark. Only Get advances the line count. Next checks each finished field for UTF-8 and
- * for the field and record limits, and strips the apostrophe CsvWriter adds. The first Fail stores
- * a message, and every later Next returns false at once; ReadAll runs one reader over a whole
- * string.
+ * for the field and record limits, and strips the apostrophe CsvWriter adds. A FieldState tells it
+ * where in the current field it stands. A stream that breaks also gives eof, so Next asks ReadFailed
+ * before it takes eof for the end of the input; a record cut off by a failed read is not returned.
+ * The first Fail stores a message, and every later Next returns false at once; ReadAll runs one
+ * reader over a whole string.
  */
 #include "CsvReader.h"
 
@@ -64,6 +66,27 @@
     }
     return true;
 }
+
+// Where the scan stands in the current field.
+enum class FieldState {
+    Start,  // nothing of the field was read yet
+    Plain,  // in a field that did not start with a quote
+    Quoted, // after the opening quote and before the closing one
+    Closed, // after the closing quote: only a comma or the end of the record may follow
+};
+
+constexpr const char* kReadFailure = "the file cannot be read to its end";
+
+// Whether `c`, as Get or Peek gave it, is the eof of a stream that broke and not of one that ended.
+// Bytes read before the break are still served, so the stream is only asked once eof comes up.
+bool ReadFailed(const std::istream& in, int c) {
+    return c == std::char_traits<char>::eof() && in.bad();
+}
+
+// Whether `c` ends a record when it stands outside quotes.
+bool EndsRecord(int c) {
+    return c == '\n' || c == '\r' || c == std::char_traits<char>::eof();
+}
 } // namespace
 
 // Takes the next byte, or eof, from m_pending before the stream; only bytes taken from the stream
@@ -129,44 +152,66 @@
     if (m_read > m_limits.fileBytes) {
         return FailTooLarge();
     }
-    // An end with no pending error is a clean end: false with Error() empty.
-    if (Peek() == std::char_traits<char>::eof()) {
+    const int first = Peek();
+    if (ReadFailed(m_in, first)) {
+        return Fail(kReadFailure);
+    }
+    // The stream ended between two records, which is a clean end: false with Error() empty.
+    if (first == std::char_traits<char>::eof()) {
         return false;
     }
     std::string field;
-    bool quoted = false;     // the current field started with a quote
-    bool inQuotes = false;   // inside that quote
-    bool afterQuote = false; // its closing quote was read
+    FieldState state = FieldState::Start;
     for (;;) {
         const int c = Get();
         if (m_read > m_limits.fileBytes) {
             return FailTooLarge();
         }
+        // Checked before the states look at c, so none of them takes a broken stream for the end of
+        // a field or for a missing quote.
+        if (ReadFailed(m_in, c)) {
+            return Fail(kReadFailure);
+        }
         // Checked before each byte is added, on the text gathered so far.
         if (field.size() > m_limits.fieldBytes) {
             return Fail("field " + std::to_string(fields.size() + 1) + " is longer than " +
                         std::to_string(m_limits.fieldBytes) + " bytes");
         }
-        if (inQuotes) {
+        const bool endOfRecord = EndsRecord(c);
+        switch (state) {
+        case FieldState::Start:
+            // A quote opens a quoted field only as the field's first byte; anywhere else in an
+            // unquoted field it is kept as text.
+            if (c == '"') {
+                state = FieldState::Quoted;
+                continue;
+            }
+            break;
+        case FieldState::Plain:
+            break;
+        case FieldState::Quoted:
+            // Commas and line breaks are text here; the end of the input is not.
             if (c == std::char_traits<char>::eof()) {
                 return Fail("a quoted field is not closed");
             }
-            if (c == '"') {
-                // Inside quotes, a doubled quote is one literal quote and a single quote closes
-                // the quoted part.
-                if (Peek() == '"') {
-                    Get();
-                    field += '"';
-                } else {
-                    inQuotes = false;
-                    afterQuote = true;
-                }
+            if (c != '"') {
+                field += static_cast<char>(c);
+            } else if (Peek() == '"') {
+                // A doubled quote is one literal quote.
+                Get();
+                field += '"';
             } else {
-                field += static_cast<char>(c);
+                // A single quote closes the quoted part.
+                state = FieldState::Closed;
             }
             continue;
-        }
-        const bool endOfRecord = c == '\n' || c == '\r' || c == std::char_traits<char>::eof();
+        case FieldState::Closed:
+            if (c != ',' && !endOfRecord) {
+                return Fail("text after the closing quote of field " +
+                            std::to_string(fields.size() + 1));
+            }
+            break;
+        }
         if (c == ',' || endOfRecord) {
             // UTF-8 is checked once the field is complete, so a multi-byte sequence is never
             // judged half read.
@@ -187,7 +232,7 @@
                 restored.size() != fields.back().size()) {
                 fields.back().erase(0, 1);
             }
-            quoted = inQuotes = afterQuote = false;
+            state = FieldState::Start;
             if (endOfRecord) {
                 // A CR followed by LF is one record end; a lone CR ends the record by itself.
                 if (c == '\r' && Peek() == '\n') {
@@ -197,16 +242,9 @@
             }
             continue;
         }
-        if (afterQuote) {
-            return Fail("text after the closing quote of field " + std::to_string(fields.size() + 1));
-        }
-        // A quote opens a quoted field only as the field's first byte; anywhere else in an
-        // unquoted field it is kept as text.
-        if (c == '"' && field.empty() && !quoted) {
-            quoted = inQuotes = true;
-            continue;
-        }
+        // Only Start and Plain get here: the byte is text of an unquoted field.
         field += static_cast<char>(c);
+        state = FieldState::Plain;
     }
 }
 
